The star collection animation keeps its timing as separate literal numbers: the icons' rise and flight, the delay before the count-up, and the wait and spacing of the vibration pulses. They agree only because someone worked them out by hand, so retuning one duration silently puts the count or the vibration out of step with the landing stars. Make the parts follow from one set of durations, so that retuning one keeps them aligned. Pulses must not end up closer together than the vibration controller's pulse interval. What the player sees and feels today must stay the same.

The animation has three parts that run on their own clocks. The icons move in the goUp sequence, the count and bar run in a separate Tween::To with its own delay, and the phone vibrates from the Vibrate routine. Nothing in the code connects them. The comment at the top of the file admits this: the parts meet at two seconds, and changing one duration means changing the others.

The same facts are therefore written several times. The landing time is the sum of the 1.0f rise and the 1.0f flight, but it appears again as SetDelay(2.0f) and as WaitForSeconds{2.0f}. The rise also appears twice, once as the duration of LocalMove and once as the offset at + 1.0f of the flight. The length of the count-up is 1.0f in the tween, while the routine encodes it as six pulses with 0.2f between them. To retune the effect, a person has to find all of these and redo the arithmetic.

A shorter flight shows the problem. If only the Move duration becomes 0.5f, the first icon lands at 1.5 s, but the count and the first pulse still wait until 2.0 s, so the star sits on the bar for half a second with no response. If only the count-up becomes 2.0f, the number runs from 2.0 to 4.0 s while the last pulse still comes at 3.0 s.

I want the independent choices stated once and the rest computed. The independent ones are the stagger between icons, the rise, the flight, the count-up and the number of pulses. The landing time is then kRiseTime + kFlyTime, and the gap between pulses is kCountTime divided by kPulseCount - 1, because six pulses have five gaps. With these, the 0.5 s flight moves the count and the first pulse to 1.5 s, and the 2 s count-up spreads the pulses 0.4 s apart, from 2.0 to 4.0 s.

Another way is to put everything on the one goUp sequence, with the count inserted as a child and the pulses as callbacks. I decide against it, because it changes more than the timing. Vibrate is a routine owned by the component, so it stops when the object is deactivated, and a sequence callback does not have that rule. The container is also hidden when goUp completes, which today depends on the icons alone; a count-up inside the sequence would postpone that. Sharing durations solves the problem without touching either behaviour.

For the pulses I could instead fix the gap and derive the count from the length of the count-up. That needs a rounding rule whenever the length is not a multiple of the gap, and the last pulse would then miss the end of the count. Fixing the count and deriving the gap keeps both ends aligned. Its weak point is a short count-up, which squeezes the pulses together. VibrationController declares kPulseInterval as 0.2 seconds between two short pulses, and it probably drops a pulse that comes sooner. A static_assert against that constant turns such a setting into a build error: a 0.5 s count-up with six pulses gives a gap of 0.1 s and does not compile.

The values in use today must come out unchanged. The sum 1.0f + 1.0f is exactly 2.0f, and 1.0f / 5.0f rounds to the same float as 0.2f. That float lies slightly above the double 0.2, so the assertion holds for the current settings. The third icon still starts at 0.1 s, begins its flight at 1.1 s and lands at 2.1 s, and the pulses still run from 2.0 to 3.0 s.

The landing time describes the icon in the first slot. If that slot is empty, the next icon lands one stagger later while the count still starts at 2.0 s, exactly as now. The same is true without a _targetTransform: the icons only rise, and the count follows on schedule. I leave both cases alone, since a count that depended on which icons exist would be a different behaviour.

The comments that quote absolute times have to change too, or they go stale at the first retune. A test should pin the present schedule: with a start of 100 and an amount of 50, the text does not change before 2 s and reads 150/1000 once the count-up has finished at 3 s, when onComplete runs. The alignment itself needs no test of its own, because the derived constants leave no second number to disagree.

@@ -1,7 +1,7 @@
 /*
  * Plays the star collection: icons burst up and fly to the target, then the count and bar run up
- * while the phone vibrates. The parts are timed separately and meet at two seconds, when the first
- * icon lands, so changing one duration means changing the others.
+ * while the phone vibrates. The parts run on separate clocks and meet when the first icon lands.
+ * The constants below place all of them, so changing one duration moves the others with it.
  */
 #include "game/ui/CollectStarUI.h"
 
@@ -17,6 +17,24 @@
 #include "game/ui/ChestProgressUI.h"
 
 namespace tavrill {
+
+namespace {
+
+// The timeline, in seconds. Each icon rises and then flies; the count-up starts when the first one
+// lands.
+constexpr float kIconStagger = 0.05f;  // between the starts of two neighbouring icons
+constexpr float kRiseTime = 1.0f;
+constexpr float kFlyTime = 1.0f;
+constexpr float kLandTime = kRiseTime + kFlyTime;  // when the first icon reaches the target
+constexpr float kCountTime = 1.0f;
+
+// The pulses are spread evenly over the count-up, one at each end of it.
+constexpr int kPulseCount = 6;
+constexpr float kPulseGap = kCountTime / static_cast<float>(kPulseCount - 1);
+static_assert(kPulseGap >= VibrationController::kPulseInterval,
+              "the count-up is too short for this many vibration pulses");
+
+}  // namespace
 
 void CollectStarUI::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance.Get())
@@ -36,13 +54,12 @@
         // first.
         t.SetLocalPosition(glm::vec3(0.0f));
         const glm::vec3 up{Random::Range(-60.0f, 60.0f), Random::Range(30.0f, 100.0f), 0.0f};
-        // Icons start 0.05 s apart, rise for 1 s and fly for 1 s; the third starts at 0.1 s and
-        // lands at 2.1 s.
-        const float at = static_cast<float>(i) * 0.05f;
-        goUp.Insert(at, Tween::LocalMove(t, up, 1.0f).SetEase(Ease::InBack));
+        // The icon in slot i runs i staggers behind the first, so it lands at kLandTime + at.
+        const float at = static_cast<float>(i) * kIconStagger;
+        goUp.Insert(at, Tween::LocalMove(t, up, kRiseTime).SetEase(Ease::InBack));
         if (_targetTransform)
-            goUp.Insert(at + 1.0f,
-                        Tween::Move(t, _targetTransform->GetTransform().Position(), 1.0f).SetEase(Ease::InBack));
+            goUp.Insert(at + kRiseTime,
+                        Tween::Move(t, _targetTransform->GetTransform().Position(), kFlyTime).SetEase(Ease::InBack));
     }
     goUp.OnComplete([container = _collectStarContainer] {
         if (GameObject* c = container.Get()) c->SetActive(false);
@@ -59,17 +76,17 @@
                 _fillImageRectTransform->SetSizeDelta(
                     {static_cast<float>(v) / 1000.0f * ChestProgressUI::kFillWidth, ChestProgressUI::kFillHeight});
         },
-        star + amount, 1.0f)
-        .SetDelay(2.0f)
+        star + amount, kCountTime)
+        .SetDelay(kLandTime)
         .OnComplete(std::move(onComplete));
 }
 
-// Six pulses at 2.0, 2.2 and so on to 3.0 s span the one-second count-up.
+// The first pulse comes as the first icon lands, the last as the count-up ends.
 Routine CollectStarUI::Vibrate() {
-    co_await WaitForSeconds{2.0f};
-    for (int i = 0; i < 6; ++i) {
+    co_await WaitForSeconds{kLandTime};
+    for (int i = 0; i < kPulseCount; ++i) {
         if (_vibrationController) _vibrationController->TriggerVibrate();
-        if (i < 5) co_await WaitForSeconds{0.2f};
+        if (i < kPulseCount - 1) co_await WaitForSeconds{kPulseGap};
     }
 }
 
